When the resolve token bucket runs out, missing records on the remaining interfaces are forgotten until another answer names them. Keep them pending so a later resolve() asks for them once tokens allow, because a source may otherwise stay incomplete. The message rate must not rise.

resolve() decides too late whether a message may go out. For each missing record it first writes last = now and pushes the question, and a later loop over the interfaces spends the tokens. When m_resolveTokens falls below 1, that loop breaks and the remaining lists are lost. The loss is double: the names are asked only when noted again, and last already claims that they were asked, so kResolveInterval also suppresses them if they are noted again within that interval.

I want to take the token where an interface gets its first question, before last is written. If no token is left, the entry is skipped and stays in m_toResolve with its old last value. The alternative is to put names back from the second loop, but that means rebuilding the m_lastResolve key and undoing a timestamp that should not have been written. One token still pays for one message per interface, and interfaces are still served in index order because m_toResolve is sorted by ifindex first.

Suppose one token is available, and interfaces 1 and 2 each miss one SRV record that was not asked for recently. Today interface 1 gets its message, and the question for interface 2 is discarded although its last equals now. With the change, interface 1 gets the same message and interface 2 keeps its entry. A pass after the bucket has refilled to 1 then returns the question for interface 2 without another noteMissing(). If interface 5 is unreachable, it must not consume a token, so reachable() has to be checked before the token is taken. Its names are still dropped as they are now, which the second loop ensures.

The cost is that waiting entries occupy room in m_toResolve for longer during a flood. noteMissing() may therefore turn new names away sooner, but kMaxPendingResolve still bounds the map. The engine probably calls resolve() regularly and not only after an answer, which should be checked, since a waiting name needs a later call. A test should use a rate of 1 and two interfaces, expect one message at first, then expect the second interface's question a second later without noting it again. It should also pin down that an unreachable interface takes no token.

@@ -104,20 +104,27 @@
             auto &last =
                 m_lastResolve[std::to_string(ifindex) + '|' + std::to_string(type) + '|' + key];
             if (last + kResolveInterval <= now) {
+                // The first question of a reachable interface takes the token for its message.
+                // Without a token the entry waits in m_toResolve for a later pass, and does not
+                // count as asked.
+                if (list.empty() && reachable(ifindex)) {
+                    if (m_resolveTokens < 1) {
+                        ++it;
+                        continue;
+                    }
+                    m_resolveTokens -= 1;
+                }
                 last = now;
                 list.push_back({it->second, type, kClassIn, false});
             }
         }
         it = m_toResolve.erase(it);
     }
-    // Interfaces take tokens in index order; once tokens run out the remaining lists are not kept,
-    // and their names are asked only when noted again.
+    // Interfaces took their tokens above, in index order. Lists of unreachable interfaces are not
+    // kept, and their names are asked only when noted again.
     for (auto &[ifindex, list] : questions) {
         if (list.empty() || !reachable(ifindex))
             continue;
-        if (m_resolveTokens < 1)
-            break;
-        m_resolveTokens -= 1;
         asks.emplace_back(ifindex, std::move(list));
     }
     return asks;
